The group selection tests repeat a selection only with unchanged membership, so a rerun that left the old copy in place would still pass. Please cover a member who moves from group A to group B between two selections, since stale copies would give both groups wrong results.

The existing test for the groups' copies selects the same group a second time and compares the file's bytes with `eerst`, the bytes of the first run. Nothing changes between the two runs, so equal bytes are the right answer, but they prove little. A `SelecteerGroep` that kept an existing copy, or wrote nothing the second time, would meet that check as well. `GroepSelectie` promises more: it writes the group's copy whole, replacing an earlier one, and it takes membership from the flags in the members table.

To pin that down, the membership has to change between two selections. I take member 0001 out of group A and put the same member into group B. One move then covers both directions: the copy for A has to lose records and the copy for B has to gain them. With the shrinking copy, leftovers of a longer old file would show up; with the growing copy, a file that was never rewritten would. Both groups are selected before the move, so that an earlier copy really exists in each folder.

After the move, the copy for A must equal `van({"0004", "0005"})` and the copy for B must equal `van({"0001"})`. Stale files would still hold the records of 0001 in A and lack them in B, so both comparisons would fail. The present repeat check passes in that same situation, because its expected bytes come from the first run. Comparing whole line lists through `van` also checks the order of the lines and the release record, which a search for one member number would not.

The move itself goes into a small fixture helper that takes the two flag fields, which keeps the table handling out of the test body. Its `ASSERT_TRUE` on `findKey` only leaves the helper, so the test calls it inside `ASSERT_NO_FATAL_FAILURE` and stops there if the member is not found. The program itself needs no change for this.

@@ -49,6 +49,17 @@
         return uit;
     }
 
+    // Moves a member between two groups, by their flags in the members table.
+    void verplaatsLid(const QString &lidnr, const QString &vanVeld, const QString &naarVeld)
+    {
+        Table &leden = dm->tbLeden;
+        ASSERT_TRUE(leden.findKey({"1234", lidnr}));
+        leden.edit();
+        leden.setValue(vanVeld, false);
+        leden.setValue(naarVeld, true);
+        leden.post();
+    }
+
     bool selecteer(const QString &groep, const QString &code = "B01")
     {
         GroepSelectie s(*ctx);
@@ -81,6 +92,17 @@
         ASSERT_TRUE(selecteer(QString::fromLatin1(g.groep)));
         EXPECT_EQ(readBytes(kopie), eerst);
     }
+}
+
+// Copies made again after a member moved replace the old ones whole, the one
+// that shrinks and the one that grows.
+TEST_F(GroepTest, AMovedMemberLeavesTheOldGroupsCopyForTheNew)
+{
+    ASSERT_TRUE(selecteer("A") && selecteer("B"));
+    ASSERT_NO_FATAL_FAILURE(verplaatsLid("0001", "A_Groep", "B_Groep"));
+    ASSERT_TRUE(selecteer("A") && selecteer("B"));
+    EXPECT_EQ(readLines("Data/GroepA/QXDNB01"), van({"0004", "0005"}));
+    EXPECT_EQ(readLines("Data/GroepB/QXDNB01"), van({"0001"}));
 }
 
 TEST_F(GroepTest, WithoutTheClubsFlightNothingIsWritten)
